When the block cache is full, it should give up the memory the engine has gone longest without using. Today it frees blocks of the largest other size, however recently they came back. Two sizes in current use can therefore push each other out while blocks of a smaller, abandoned size stay.

Giving back a large block can also empty the cache of all other sizes and still not be kept, because its own size already takes nearly the whole limit. In that case the other sizes should be left alone. The limits and the exported functions stay as they are.

The cache exists so that a run finds the large blocks that the previous run gave back. Its value therefore depends on what it holds when it is full. `FreePooled` states the intent in a comment: older sizes make room, and the cache follows the sizes the engine works with now. `EvictOneOtherThan` does something else. It walks the classes from the highest index down and pops from the first one that holds a block, skipping only the class being given back. Size decides, and age plays no part.

Take the 64-bit limit of 64 MB, with 64 blocks of 512 KB left over from earlier work (32 MB) and 16 blocks of 2 MB from the current work (32 MB). The engine now gives back a 1 MB block. `TryKeep` answers `kNoRoom`, and the eviction frees a 2 MB block, which is a size in use. The cache then holds 30 MB, 32 MB and 1 MB, 63 MB in total. If a 2 MB block comes back next, 63 plus 2 exceeds 64, so the eviction skips the 2 MB class and frees the 1 MB block that was kept a moment ago. The two current sizes displace each other, and none of the 512 KB blocks is touched.

The cause is that the pool records nothing about time. A `SizeClass` is an array of pointers and a count, so eviction has only the class index to go by. Reversing the direction of the walk would not help: it would sacrifice the smallest size first, which is just as arbitrary. The pool needs an age for what it keeps.

I give each kept block a stamp, taken from a counter in `g_pool` that advances whenever a block is kept. A counter suits this better than a time of day, because only the order matters, it costs one increment under a lock that is already held, and two blocks never share a stamp. At 64 bits it will not wrap in the life of a process.

A single stamp per class would be smaller, but it would describe the class too coarsely. A class that once needed 60 blocks and now cycles through two would look fresh because of those two, and its other 58 would be protected. With a stamp per block, the surplus ages while the two blocks in use are renewed each time they come back.

That works because a request takes the newest block of its class, as it does today with the top of the stack. The idle blocks collect at the old end. Eviction has to take from that end, and an array used as a stack would then have to shift its remaining entries. I make each class a ring with an `oldest` position and a `count`, so both ends are constant-time. With `kKeptPerClass` at 64, a full ring that loses its oldest block has `oldest` 1 and `count` 63, and the next block kept goes to position (1 + 63) % 64, which is 0, the slot just vacated.

Within a class the stamps rise from the oldest entry to the newest, since blocks are only added at the new end. The oldest block in the whole pool is therefore at the front of some class, and `OldestClassLocked` needs to compare only one stamp per class. I considered one list through all the blocks, which would avoid even that scan. But its links would have to live either inside the kept blocks, which are poisoned under the address sanitizer, or in a second table with its own bookkeeping. A short scan on the eviction path alone is the simpler choice.

In the example above, the 1 MB block now displaces 512 KB blocks. One is not enough, since 63.5 plus 1 is still over 64, so the loop in `FreePooled` evicts a second, and the block is kept with the total at exactly 64 MB. All 16 blocks of 2 MB are still there. When another 2 MB block comes back, four more of the 512 KB blocks go, and the cache moves towards the sizes in use.

There is a second fault on the same path. `TryKeep` returns `kNoRoom` whenever the total would pass the limit, and `FreePooled` answers by evicting from other classes until the block fits or nothing is left to evict. Sometimes it can never fit. With four 14 MB blocks (56 MB) and one 8 MB block kept, a fifth 14 MB block finds the cache full. The 8 MB block is evicted, 56 plus 14 is still 70, no other class holds anything, and the new block is freed as well. The cache has lost 8 MB of another size and gained nothing.

Age-based eviction would not cure that, because the loop would still drain the other classes, only in a different order. The right place is `TryKeep`, which knows the class's count and capacity. If the bytes its own class already holds plus one more capacity exceed `kKeptBytesLimit`, it returns `kRefused` at once, and the loop breaks without evicting anything. For the fifth 14 MB block this happens at the first attempt, and the 8 MB block stays.

I leave `spare` in place. It would be possible to evict the oldest block of the same class in favour of the one coming back, but that would swap one block for another of equal capacity with no gain in what the cache can serve. A class that has reached `kKeptPerClass` also keeps refusing, for the same reason.

Locking keeps its present shape: the victim is chosen and popped under the mutex, then unpoisoned and freed outside it. Several evictions still mean several short holds of the lock, so another thread can use the room in between, as it can now. `CloseBlockPool` drains the pool through the same function with -1, which excludes no class. It now frees by age instead of by size, and nobody can notice, since it frees everything. The new members all have constant initialisers, so the pool still needs no dynamic initialisation and remains usable before other static objects are built.

The cost is one 64-bit stamp per slot, which doubles the slot table on a 64-bit target. That is a static table of a few tens of kilobytes against a cache of 64 MB, so I accept it. Requests do the same work as before apart from the ring arithmetic.

Tests can pin this down through `KeptBlockFigures`. After the first example, the 1 MB block should leave 79 blocks and 64 MB, where the present code leaves 80 blocks and 63 MB. After the second, there should be five blocks and 64 MB, where the present code leaves four and 56 MB. A further case should evict and refill one class past the end of its ring, then check that blocks still come out whole and that the figures return to zero on closing. Filling the cache with one large size and giving back a smaller block still displaces a single large block, so an expectation of that kind continues to hold.

@@ -67,9 +67,23 @@
   return static_cast<std::size_t>(kStepsPerOctave + step + 1) << (exponent - 2);
 }
 
+// One kept block, and the pool's clock when it was given back.
+struct KeptBlock {
+  void *block = nullptr;
+  std::uint64_t stamp = 0;
+};
+
+// The kept blocks of one size class: a ring, from the oldest to the newest by
+// the time they were given back. A request takes the newest, so the blocks a
+// class has no more use for grow old at the other end, where eviction takes
+// them.
 struct SizeClass {
-  void *blocks[kKeptPerClass] = {};
+  KeptBlock ring[kKeptPerClass] = {};
+  int oldest = 0;  // the oldest block's position in `ring`
   int count = 0;
+
+  // The entry `place` places after the oldest one.
+  KeptBlock &At(int place) noexcept { return ring[(oldest + place) % kKeptPerClass]; }
 };
 
 // The cache's state, under `mutex`. Constant-initialised, and trivially
@@ -80,38 +94,66 @@
   bool open = true;
   std::size_t keptBytes = 0;
   std::size_t keptBlocks = 0;
+  std::uint64_t clock = 0;  // goes up by one with every block kept
   SizeClass classes[kClasses];
 };
 
 Pool g_pool;
 
-// Takes one kept block out of class `index` (the caller holds the lock).
-void *PopLocked(int index) noexcept {
+// Takes the newest block out of class `index`, which holds at least one (the
+// caller holds the lock).
+void *PopNewestLocked(int index) noexcept {
   SizeClass &sizeClass = g_pool.classes[index];
-  void *block = sizeClass.blocks[--sizeClass.count];
+  void *block = sizeClass.At(--sizeClass.count).block;
   g_pool.keptBytes -= CapacityOfClass(index);
   --g_pool.keptBlocks;
   return block;
 }
 
+// Takes the oldest block out of class `index`, which holds at least one (the
+// caller holds the lock).
+void *PopOldestLocked(int index) noexcept {
+  SizeClass &sizeClass = g_pool.classes[index];
+  void *block = sizeClass.At(0).block;
+  sizeClass.oldest = (sizeClass.oldest + 1) % kKeptPerClass;
+  --sizeClass.count;
+  g_pool.keptBytes -= CapacityOfClass(index);
+  --g_pool.keptBlocks;
+  return block;
+}
+
+// The class other than `spare` that holds the block kept longest, or -1 when
+// those classes are empty (the caller holds the lock). Stamps rise along each
+// ring, so the first entry of every class is all there is to compare.
+int OldestClassLocked(int spare) noexcept {
+  int oldestClass = -1;
+  std::uint64_t oldestStamp = 0;
+  for (int index = 0; index < kClasses; ++index) {
+    SizeClass &sizeClass = g_pool.classes[index];
+    if (index == spare || sizeClass.count == 0) continue;
+    const std::uint64_t stamp = sizeClass.At(0).stamp;
+    if (oldestClass < 0 || stamp < oldestStamp) {
+      oldestClass = index;
+      oldestStamp = stamp;
+    }
+  }
+  return oldestClass;
+}
+
 void FreeKept(void *block, int index) noexcept {
   MTENGRT_UNPOISON(block, CapacityOfClass(index));
   std::free(block);
 }
 
-// Frees one kept block of the largest class other than `spare` that holds
-// one; false when there is none.
-bool EvictOneOtherThan(int spare) noexcept {
+// Frees the block kept longest among the classes other than `spare`; false
+// when those hold none.
+bool EvictOldestOtherThan(int spare) noexcept {
   void *victim = nullptr;
   int victimClass = -1;
   {
     std::lock_guard<std::mutex> lock(g_pool.mutex);
-    for (int index = kClasses - 1; index >= 0 && victim == nullptr; --index) {
-      if (index != spare && g_pool.classes[index].count > 0) {
-        victim = PopLocked(index);
-        victimClass = index;
-      }
-    }
+    victimClass = OldestClassLocked(spare);
+    if (victimClass >= 0) victim = PopOldestLocked(victimClass);
   }
   if (victim == nullptr) return false;
   FreeKept(victim, victimClass);
@@ -136,11 +178,18 @@
   std::lock_guard<std::mutex> lock(g_pool.mutex);
   SizeClass &kept = g_pool.classes[sizeClass.index];
   if (!g_pool.open || kept.count == kKeptPerClass) return Keep::kRefused;
+  // Where its own class leaves no room for it, evicting every other block
+  // would not make any: refused, so that the other sizes stay.
+  const std::size_t ownBytes = static_cast<std::size_t>(kept.count) * sizeClass.capacity;
+  if (ownBytes + sizeClass.capacity > kKeptBytesLimit) return Keep::kRefused;
   if (g_pool.keptBytes + sizeClass.capacity > kKeptBytesLimit) return Keep::kNoRoom;
   // Poisoned before it is published: once another thread may take it, it
   // unpoisons it itself.
   MTENGRT_POISON(block, sizeClass.capacity);
-  kept.blocks[kept.count++] = block;
+  KeptBlock &newest = kept.At(kept.count);
+  newest.block = block;
+  newest.stamp = g_pool.clock++;
+  ++kept.count;
   g_pool.keptBytes += sizeClass.capacity;
   ++g_pool.keptBlocks;
   return Keep::kKept;
@@ -164,7 +213,7 @@
   void *block = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_pool.mutex);
-    if (g_pool.classes[sizeClass.index].count > 0) block = PopLocked(sizeClass.index);
+    if (g_pool.classes[sizeClass.index].count > 0) block = PopNewestLocked(sizeClass.index);
   }
   if (block == nullptr) return std::malloc(sizeClass.capacity);
   MTENGRT_UNPOISON(block, sizeClass.capacity);
@@ -185,12 +234,13 @@
     std::free(block);
     return;
   }
-  // When the cache is full, older sizes make room for this one: the cache
-  // follows the sizes the engine works with now.
+  // When the cache is full, the blocks of other sizes that were kept longest
+  // make room for this one: the cache follows the sizes the engine works with
+  // now. A refused block evicts nothing.
   for (;;) {
     const Keep keep = TryKeep(block, sizeClass);
     if (keep == Keep::kKept) return;
-    if (keep == Keep::kRefused || !EvictOneOtherThan(sizeClass.index)) break;
+    if (keep == Keep::kRefused || !EvictOldestOtherThan(sizeClass.index)) break;
   }
   std::free(block);
 }
@@ -200,7 +250,7 @@
     std::lock_guard<std::mutex> lock(g_pool.mutex);
     g_pool.open = false;
   }
-  while (EvictOneOtherThan(-1)) {
+  while (EvictOldestOtherThan(-1)) {
   }
 }
 
